The slide-show tests write a stick's "Zeitplan.txt" once, before the folder is first read, so they do not check a schedule that changes through an update. On a real stick, a new send can bring a different schedule or none. If the player kept old ranges after such a reload, expired pictures could stay in the show or valid ones stay hidden.

Please cover this: the old ranges hold while the update runs, the new ones replace them entirely once it is complete, and an update without a schedule makes every picture valid again.

The schedule tests in question all prepare the stick in the same way. They open "Zeitplan.txt" in the picture folder, write the lines, close the file, and then build the control. The ranges are therefore fixed before the control exists. What moves in these tests is the date returned by the injected clock, not the schedule itself.

That leaves a gap in the update case. The control reads the ranges together with the folder, and "update_ok.txt" makes it read the folder again. A send can thus replace the schedule under a running show. If the reload took over the new file list but left the ranges alone, or added the new ranges to the old ones, a test with one fixed schedule would probably still pass.

The test I want needs a stick whose schedule is written twice and then goes missing. With the present pattern, each write takes a QFile, an open check, a write and a close, and two QFile objects named plan would not fit in one scope. TStick already has Marker() for the marker files, so a small method beside it that writes the folder's own schedule is the natural place. QIODevice::WriteOnly truncates an existing file, so a second call replaces the first schedule.

I also move zeitplanAmStick, zeitplanEinTagJeBlick and zeitplanKeinesGueltig to this method, because otherwise the same steps would stand in four places. The texts they write stay the same. The open check moves into the method, and the number of bytes written is now checked too, which the present plan.write() calls ignore. A failed QVERIFY inside a helper returns from that helper alone, but Qt Test still marks the test as failed; Marker() already works on those terms. The file closes when the local QFile goes out of scope, so the control can read it straight afterwards.

For the scenario I use three pictures, a period of 1 second and a clock fixed on 2027-03-15. With that period every tick is a switch and also a look for "update_ok.txt", which keeps the sequences short. The first schedule lets Bild03.jpg start on 2027-03-16, so only indexes 0 and 1 are valid and the show begins at 0.

Then "update.txt" appears, the pictures are written again and the new schedule says that Bild01.jpg ended on 2027-03-14. Three ticks must still give 1, 0, 1. If the new ranges leaked in early, the second tick would go to index 2 instead of 0. I choose three ticks rather than two for the sake of the next step: from index 1, the old ranges would take the following switch to index 0, while a restart under the new ranges lands on index 1. The two outcomes can therefore be told apart.

After "update_ok.txt", one tick has to report NeuGelesen and leave the index at 1, the first picture valid under the new schedule. The next two ticks must give 2, 1. If the old ranges survived the reload, the show would start at 0. If both sets were merged, only index 1 would be valid and the ticks would give 1, 1. Checking the start index and the sequence together catches both mistakes.

The last step is an update that carries no schedule. Filling the folder again should also remove the old "Zeitplan.txt", since FuelleBilder() replaces the folder's content. A missing ranges file gives no ranges, so every picture becomes valid. The reload tick has to put the index at 0, and three more ticks must give 1, 2, 0. With the previous ranges still in force, index 0 would be passed over.

I considered calling LeseVerzeichnis() a second time instead of using the markers. That would be shorter, but it would skip the path that a send really takes and could say nothing about the time between "update.txt" and "update_ok.txt". Going through Tick() covers both. I leave out Zeigen for the reload in the last step, because no "update.txt" lies there and what is drawn on that tick is a separate question from the ranges.

The sequences are collected by a small lambda inside the test, since the same loop is needed three times with different lengths. It belongs to this one control, so I see no reason to make it a member of TStick. The expected values follow from the documented behaviour: the folder is read with its ranges, the show restarts at the first picture valid today, and invalid pictures are passed over in going round. No change to the player should be needed.

@@ -38,6 +38,13 @@
             QVERIFY(SchreibeJpeg(Bilder() + QStringLiteral("Bild%1.jpg").arg(n, 2, 10, QLatin1Char('0')), QSize(8, 8), Qt::red));
     }
     void Marker(const QString &aName) const { QVERIFY(SchreibeMarker(Login() + aName)); }
+    // Writes the picture folder's own "Zeitplan.txt"; one that is there already is replaced.
+    void Zeitplan(const QByteArray &aText) const
+    {
+        QFile plan(Bilder() + QStringLiteral("Zeitplan.txt"));
+        QVERIFY(plan.open(QIODevice::WriteOnly));
+        QVERIFY(plan.write(aText) == aText.size());
+    }
     bool Da(const QString &aName) const { return QFileInfo::exists(Login() + aName); }
 
 private:
@@ -331,15 +338,12 @@
     {
         TStick stick;
         stick.FuelleBilder(4);
-        QFile plan(stick.Bilder() + QStringLiteral("Zeitplan.txt"));
-        QVERIFY(plan.open(QIODevice::WriteOnly));
         // A line holds name;first day;last day. Both days count as valid, and an empty one leaves
         // that side open.
-        plan.write("Bild01.jpg;;2027-03-14\n"           // ended yesterday
-                   "Bild03.jpg;2027-03-16;\n"           // starts tomorrow
-                   "Bild04.jpg;2027-03-15;2027-03-15\n" // only today
-                   "Bild02.jpg;kaputt;\n");             // unreadable: always shown
-        plan.close();
+        stick.Zeitplan("Bild01.jpg;;2027-03-14\n"           // ended yesterday
+                       "Bild03.jpg;2027-03-16;\n"           // starts tomorrow
+                       "Bild04.jpg;2027-03-15;2027-03-15\n" // only today
+                       "Bild02.jpg;kaputt;\n");             // unreadable: always shown
         QDate heute(2027, 3, 15);
         TDiashowSteuerung steuerung(stick.Login());
         // The clock holds a reference to heute, so changing the variable later moves the control's
@@ -378,13 +382,10 @@
     {
         TStick stick;
         stick.FuelleBilder(2);
-        QFile plan(stick.Bilder() + QStringLiteral("Zeitplan.txt"));
-        QVERIFY(plan.open(QIODevice::WriteOnly));
         // Each picture is valid on one day only, and the two days follow each other. Judged by a
         // single day the count is 1; with Bild01 judged on the 15th and Bild02 on the 16th it
         // would be 0.
-        plan.write("Bild01.jpg;2027-03-16;2027-03-16\nBild02.jpg;2027-03-15;2027-03-15\n");
-        plan.close();
+        stick.Zeitplan("Bild01.jpg;2027-03-16;2027-03-16\nBild02.jpg;2027-03-15;2027-03-15\n");
         const QDate heute(2027, 3, 15);
         int gefragt = 0;
         bool mitternacht = false;
@@ -405,10 +406,7 @@
     {
         TStick stick;
         stick.FuelleBilder(2);
-        QFile plan(stick.Bilder() + QStringLiteral("Zeitplan.txt"));
-        QVERIFY(plan.open(QIODevice::WriteOnly));
-        plan.write("Bild01.jpg;2027-04-01;\nBild02.jpg;;2027-01-31\n");
-        plan.close();
+        stick.Zeitplan("Bild01.jpg;2027-04-01;\nBild02.jpg;;2027-01-31\n");
         QDate heute(2027, 3, 31);
         TDiashowSteuerung steuerung(stick.Login());
         steuerung.setUhr([&heute] { return heute; });
@@ -424,6 +422,46 @@
         heute = heute.addDays(1);
         QVERIFY(steuerung.Tick().Zeigen);
         QCOMPARE(steuerung.AktuellesBild(), stick.Bilder() + QStringLiteral("Bild01.jpg"));
+    }
+
+    // A schedule sent with an update: the old ranges hold until the folder is read again, then
+    // the new ones replace them; an update without a schedule makes every picture valid.
+    void zeitplanMitUpdate()
+    {
+        TStick stick;
+        stick.FuelleBilder(3);
+        stick.Zeitplan("Bild03.jpg;2027-03-16;\n"); // starts tomorrow
+        TDiashowSteuerung steuerung(stick.Login());
+        steuerung.setUhr([] { return QDate(2027, 3, 15); });
+        steuerung.setShowZeit(1);
+        steuerung.LeseVerzeichnis(stick.Bilder());
+        const auto folge = [&steuerung](int aTicks) {
+            QList<int> zaehler;
+            for (int i = 0; i < aTicks; ++i) {
+                steuerung.Tick();
+                zaehler << steuerung.Zaehler();
+            }
+            return zaehler;
+        };
+
+        stick.Marker(QStringLiteral("update.txt"));
+        stick.FuelleBilder(3);
+        stick.Zeitplan("Bild01.jpg;;2027-03-14\n"); // ended yesterday
+        // Still by the old ranges: with the new ones the second tick would go to index 2.
+        QCOMPARE(folge(3), (QList<int>{1, 0, 1}));
+        stick.Marker(QStringLiteral("update_ok.txt"));
+        QVERIFY(steuerung.Tick().NeuGelesen);
+        // Bild01 is out and Bild03 is in; a range left over from the old schedule would keep the
+        // show at index 1.
+        QCOMPARE(steuerung.Zaehler(), 1);
+        QCOMPARE(folge(2), (QList<int>{2, 1}));
+
+        // Filling the folder again also deletes the schedule.
+        stick.FuelleBilder(3);
+        stick.Marker(QStringLiteral("update_ok.txt"));
+        QVERIFY(steuerung.Tick().NeuGelesen);
+        QCOMPARE(steuerung.Zaehler(), 0);
+        QCOMPARE(folge(3), (QList<int>{1, 2, 0}));
     }
 
     // Without the file, or with one passed on the command line for the preview.
